The functions that replay a recorded page each repeat the same opening checks and the same conversions to engine types, and the copies do not work equally well. `renderGrayTile` allocates its whole image before it finds that the list is null, the cookie is already cancelled or the map is unusable. `textLayoutFromList` loses the engine's text page if building the layout throws. Please give the colour, grey and text paths one shared way to start a replay, refuse a doomed grey tile before allocating its image, and always release the text page. What callers get back must stay the same.

`renderTile`, `renderGrayInto` and `textLayoutFromList` each begin the same way. They refuse a null list, refuse a cookie that is already cancelled, ask `list.d()->core` for the calling thread's context and give up if there is none. The two drawing functions then build the same `fz_matrix` from six `QTransform` entries and the same `fz_irect` from the tile. All three also repeat the expression that turns an optional `PdfCookie` into a `fz_cookie` pointer.

The repetition matters because the copies already differ where they should agree. `renderGrayTile` has a comment saying that it checks before the image is allocated, so that an absurd tile costs no memory. It checks the tile's emptiness and size, but nothing else. A null list, a cancelled cookie, a missing context and a non-affine or singular map are found only inside `renderGrayInto`, when the `QImage` already exists.

Take a tile of 4000 by 4000 and a cookie that is cancelled before the call. The tile has 16,000,000 pixels, which is under the bound of 67,108,864, so the present check passes. A `Format_Grayscale8` image of 16,000,000 bytes is allocated, `renderGrayInto` sees the cancelled cookie and returns false, and the image is thrown away. With the new check the function returns a null image before it constructs the `QImage`. The caller gets the same null image in both cases.

This is an ordinary situation. The render scheduler passes its job's cookie to `renderGrayTile`, and a job can probably be cancelled before its worker reaches that call. Allocating an image for a result that nobody wants is the work that cancellation is meant to avoid.

The second weakness is in the text path. `extractTextFromList` returns a `fz_stext_page` that the function owns, and `fz_drop_stext_page` is called only after `make_shared` and `makeTextLayout` have finished. The layout holds a `QString` and two vectors that grow with the page's text, so building it can throw `std::bad_alloc`. In that case the drop is skipped and the engine's page leaks, at a moment when memory is already short.

For the shared start I want a small `Replay` struct in the unnamed namespace. Its constructor takes the list and the cookie, and it leaves `ctx` null when the list is null, when the cookie is cancelled or when the thread has no context. Otherwise it holds the context and the engine's cookie pointer. Each entry point then has one question to ask, whether `ctx` is null, and answers with its own failure value: a null image, false or `nullptr`.

I considered one function that does the whole job, with a flag or a callback for colour, grey and text. The three engine calls take different arguments and produce different things, so such a function would mostly consist of branches. I prefer to share only what is identical, which is the start and the conversions, and to leave each engine call in its entry point. Moving the drawing calls into methods of `Replay` would add forwarding code without removing any decision.

The conversions become two overloads named `toEngine`, one for `QTransform` and one for `QRect`. They keep the arithmetic exactly as it is now, with the same float casts and the same corner sums. A 256 by 256 tile at (100, 200) still becomes {100, 200, 356, 456}, and I move the comment with that example to the overload that does the conversion. Pixels must not change, so I do not touch the order of the matrix entries or the way they are rounded.

The tile rule becomes `isDrawableTile`: not empty, and width times height no greater than `kMaxTilePixels`. The product is still formed in 64 bits, so a 50,000 by 50,000 tile gives 2,500,000,000 and is refused, while 8192 by 8192 equals the bound and is accepted, both as today. The rule that a map must be affine and invertible becomes `isDrawableMap`. Only the grey functions use it, because only they take a map from the caller. `renderTile` builds its own map from `scale` and `rotation`, and it keeps its separate checks on `scale`.

`renderGrayTile` still calls `renderGrayInto` after the allocation, so the checks run twice for a tile that is drawn. I could avoid this with a private function that takes a finished `Replay`, but the repeat costs only a few comparisons and a context lookup. It also has a use: a cookie cancelled while the image is being allocated is noticed before the engine is called. The comment there should say so, since it now explains why the second check stays.

The order of the checks shifts slightly inside the functions. In `renderGrayInto`, for example, the samples, the stride, the tile and the map are now examined before the list and the cookie. No caller can notice this, because every refusal in a given function returns the same value and none of these checks writes anything. In `renderTile` the context is still obtained before the image is created, as it is now.

For the text page I use a `std::unique_ptr` whose deleter calls `fz_drop_stext_page` with the replay's context. The deleter runs after the layout has been built, and it runs as well when building it throws. A null result from the extraction never reaches the deleter, so the existing null check keeps its meaning. `Replay` is declared before the pointer, so the context that the deleter refers to is still there when it runs. I include `<memory>` because the file now names `std::unique_ptr` itself.

`Replay` owns nothing. It borrows the cookie and the context, and the list passed by the caller keeps the recording alive, as it does today. It must therefore remain a local value inside one call and never be stored, and its comment should state that. The description at the top of the file also says that each entry point checks the cookie and takes the context itself, which would no longer be accurate, so it needs new wording.

The tests should pin down that results do not move. The program's tests already expect a null image from `renderGrayTile` with a cancelled cookie, and false from `renderGrayInto` for a short stride and for a null list, and these must keep passing. Useful additions are a null list and a singular map such as `QTransform::fromScale(0, 1)` given to `renderGrayTile`, both expecting a null image. The earlier refusal itself cannot be seen in the return value, so a test of it would have to count allocations, and I do not think that is worth building for this.

@@ -1,7 +1,8 @@
 /*
  * Wraps a shared, immutable recording of one page and replays it into pixels or text. Each entry
- * point checks its inputs and the cookie, takes the engine context from the recording's core, and
- * turns a Qt transform into the engine's six-float matrix and a tile into an integer box. It then
+ * point checks its own inputs and makes a Replay, which refuses a null list or a cancelled cookie
+ * and takes the engine context from the recording's core. toEngine turns a Qt transform into the
+ * engine's six-float matrix and a tile into an integer box. The entry point then
  * hands both to drawList, drawListGray or extractTextFromList; a failure gives a null image, false
  * or nullptr.
  */
@@ -13,6 +14,7 @@
 #include "platform/pdf/PdfGeometry.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace mupdf_glue;
 
@@ -50,17 +52,48 @@
 // Up to 64 Mi pixels (8192 by 8192 = 67,108,864). Width times height is formed in 64 bits, so a
 // 50,000 by 50,000 tile is refused instead of wrapping an int.
 constexpr qint64 kMaxTilePixels = 64ll * 1024 * 1024;
+
+bool isDrawableTile(const QRect& tile) {
+    return !tile.isEmpty() && qint64(tile.width()) * tile.height() <= kMaxTilePixels;
+}
+
+// A non-affine or singular map has no six-entry engine matrix.
+bool isDrawableMap(const QTransform& map) {
+    return map.isAffine() && map.isInvertible();
+}
+
+fz_matrix toEngine(const QTransform& t) {
+    return fz_make_matrix(float(t.m11()), float(t.m12()), float(t.m21()), float(t.m22()), float(t.dx()),
+                          float(t.dy()));
+}
+
+// fz_irect takes two corners: a 256 by 256 tile at (100, 200) becomes {100, 200, 356, 456}.
+fz_irect toEngine(const QRect& tile) {
+    return {tile.left(), tile.top(), tile.left() + tile.width(), tile.top() + tile.height()};
+}
+
+// What every replay of a recording needs on the calling thread. `ctx` stays null when the list is
+// null, the cookie is already cancelled or the thread gets no engine context: nothing can be
+// replayed then. Owns nothing, so it is a local of one call and is never stored.
+struct Replay {
+    Replay(const PdfDisplayList& list, PdfCookie* handle) {
+        if (list.isNull() || (handle && handle->isCancelled()))
+            return;
+        ctx = list.d()->core->context();
+        cookie = handle ? &handle->d()->cookie : nullptr;
+    }
+
+    fz_context* ctx = nullptr;
+    fz_cookie* cookie = nullptr;
+};
 }
 
 QImage renderTile(const PdfDisplayList& list, PdfDisplayBox box, double scale, int rotation,
                   const QRect& tile, PdfCookie* cookie, double minimumLineWidth) {
-    if (list.isNull() || tile.isEmpty() || !(scale > 0) || !std::isfinite(scale) ||
-        qint64(tile.width()) * tile.height() > kMaxTilePixels)
+    if (!isDrawableTile(tile) || !(scale > 0) || !std::isfinite(scale))
         return {};
-    if (cookie && cookie->isCancelled())
-        return {};
-    fz_context* ctx = list.d()->core->context();
-    if (!ctx)
+    const Replay replay(list, cookie);
+    if (!replay.ctx)
         return {};
     // BGRA in memory is Format_RGB32 on little-endian machines: the view
     // paints it without conversion. The paper is opaque, so alpha stays 255.
@@ -68,12 +101,8 @@
     if (image.isNull())
         return {};
     const QTransform t = PdfGeometry::pageToDevice(list.boundsForBox(box), rotation, scale);
-    const fz_matrix ctm = fz_make_matrix(float(t.m11()), float(t.m12()), float(t.m21()), float(t.m22()),
-                                         float(t.dx()), float(t.dy()));
-    // fz_irect takes two corners: a 256 by 256 tile at (100, 200) becomes {100, 200, 356, 456}.
-    const fz_irect bbox{tile.left(), tile.top(), tile.left() + tile.width(), tile.top() + tile.height()};
-    if (!drawList(ctx, list.d()->list, ctm, bbox, 1, int(image.bytesPerLine()), image.bits(),
-                  cookie ? &cookie->d()->cookie : nullptr, float(minimumLineWidth)))
+    if (!drawList(replay.ctx, list.d()->list, toEngine(t), toEngine(tile), 1, int(image.bytesPerLine()),
+                  image.bits(), replay.cookie, float(minimumLineWidth)))
         return {};
     return image;
 }
@@ -92,32 +121,23 @@
 bool renderGrayInto(const PdfDisplayList& list, const QTransform& pageToDevice, const QRect& tile,
                     uchar* samples, qsizetype stride, PdfCookie* cookie, double minimumLineWidth,
                     int antialiasBits) {
-    // One byte a pixel, so a stride narrower than the tile's width would make rows overlap; a
-    // non-affine or singular map has no six-entry engine matrix.
-    if (list.isNull() || tile.isEmpty() || !samples || stride < tile.width() ||
-        qint64(tile.width()) * tile.height() > kMaxTilePixels || !pageToDevice.isAffine() ||
-        !pageToDevice.isInvertible())
+    // One byte a pixel, so a stride narrower than the tile's width would make rows overlap.
+    if (!samples || stride < tile.width() || !isDrawableTile(tile) || !isDrawableMap(pageToDevice))
         return false;
-    if (cookie && cookie->isCancelled())
+    const Replay replay(list, cookie);
+    if (!replay.ctx)
         return false;
-    fz_context* ctx = list.d()->core->context();
-    if (!ctx)
-        return false;
-    const QTransform& t = pageToDevice;
-    const fz_matrix ctm = fz_make_matrix(float(t.m11()), float(t.m12()), float(t.m21()), float(t.m22()),
-                                         float(t.dx()), float(t.dy()));
-    const fz_irect bbox{tile.left(), tile.top(), tile.left() + tile.width(), tile.top() + tile.height()};
     // antialiasBits is clamped into 0..8, so 12 draws as 8 and -1 as 0.
-    return drawListGray(ctx, list.d()->list, ctm, bbox, int(stride), samples,
-                        cookie ? &cookie->d()->cookie : nullptr, float(minimumLineWidth),
+    return drawListGray(replay.ctx, list.d()->list, toEngine(pageToDevice), toEngine(tile), int(stride),
+                        samples, replay.cookie, float(minimumLineWidth),
                         std::clamp(antialiasBits, 0, 8)) != 0;
 }
 
 QImage renderGrayTile(const PdfDisplayList& list, const QTransform& pageToDevice, const QRect& tile,
                       PdfCookie* cookie, double minimumLineWidth, int antialiasBits) {
-    // Checked before the image is allocated, so an absurd tile costs no memory; renderGrayInto
-    // checks again.
-    if (tile.isEmpty() || qint64(tile.width()) * tile.height() > kMaxTilePixels)
+    // Checked before the image is allocated, so a draw bound to be refused costs no memory;
+    // renderGrayInto checks again, and so notices a cancellation during the allocation.
+    if (!isDrawableTile(tile) || !isDrawableMap(pageToDevice) || !Replay(list, cookie).ctx)
         return {};
     QImage image(tile.size(), QImage::Format_Grayscale8);
     if (image.isNull())
@@ -131,17 +151,15 @@
 }
 
 std::shared_ptr<const PdfTextLayout> textLayoutFromList(const PdfDisplayList& list, PdfCookie* cookie) {
-    if (list.isNull() || (cookie && cookie->isCancelled()))
+    const Replay replay(list, cookie);
+    if (!replay.ctx)
         return nullptr;
-    fz_context* ctx = list.d()->core->context();
-    if (!ctx)
-        return nullptr;
-    fz_stext_page* stext = extractTextFromList(ctx, list.d()->list, list.d()->media,
-                                               cookie ? &cookie->d()->cookie : nullptr);
+    // The engine's text page is released once it has been converted, also when the conversion
+    // throws; only the layout is returned.
+    auto drop = [&replay](fz_stext_page* page) { fz_drop_stext_page(replay.ctx, page); };
+    const std::unique_ptr<fz_stext_page, decltype(drop)> stext(
+        extractTextFromList(replay.ctx, list.d()->list, list.d()->media, replay.cookie), drop);
     if (!stext)
         return nullptr;
-    auto layout = std::make_shared<PdfTextLayout>(makeTextLayout(stext, list.d()->pageIndex, true));
-    // The engine's text page is released once it has been converted; only the layout is returned.
-    fz_drop_stext_page(ctx, stext);
-    return layout;
+    return std::make_shared<PdfTextLayout>(makeTextLayout(stext.get(), list.d()->pageIndex, true));
 }
